When one of these performance log or operation table tests fails, the output often doesn't say what went wrong. The file I/O flags check only says that one of five flags was set, a wrong record count doesn't show which events arrived, and the busy-thread test reports only a number of misses. A failed size check on the table also takes the whole test program down, because a thread is still running. Failures in these places should show the flags, records or table entries involved and let the remaining tests run. What is checked must stay the same.

These tests check the right things, but several of them say very little when they fail. That matters most for the operation table, where a failure depends on how threads interleave and may not come back on the next run. The first failure message may be the only evidence there is, so it should carry the state that the check looked at.

The flags check is the simplest example. `EXPECT_FALSE(flags.read || flags.seek || flags.flush || flags.close || flags.unused)` folds five booleans into one, so a failure reports the expression and the value true. If `read` were wrongly set next to `write`, nothing in the output would single out `read`. I want the same failure to add "traced: write read; flush_interval 1000", which names the culprit at once. The text also covers `set_size` and `code_10e`, which that condition leaves out, because they are useful context when the mapping from codes to flags is off.

The alternative would be to split the condition into five separate expectations. That names the flag too, but it makes the test longer and still doesn't show the whole set together. Streaming a description onto the existing checks leaves their conditions alone. The same description fits `EXPECT_TRUE(flags.close)` further down, where a failure should show which flags did come on instead. `flags` is assigned again between the two groups, so I attach the text to each check and don't use one trace for the whole test, which would keep the old values.

The writer test has a related problem. `ASSERT_EQ(writer->entries.size(), 2u)` stops the test when the count is wrong, before any code or payload is compared. Suppose the event with code 0x106 got through although it is not enabled: today the output gives the sizes 3 and 2 and no codes. With the records written out, it also shows a line "0x106: 00 01 00 00 00 00 02 00 00 00" between the two expected ones, so both the leaked code and its arguments are readable.

I print the payload in hexadecimal, two digits per byte, because the expected vectors are about exact byte positions. GoogleTest treats `std::uint8_t` as a character type, which makes a mixed payload of type bytes, integers and text awkward to read. For the first record, the new text reads "0x105: 00 ff ff ff ff 00 04 03 02 01", where the two type bytes and the little-endian second integer are easy to pick out. The bytes have to be widened before they go to the stream, otherwise the stream would also write them as characters.

Here a `SCOPED_TRACE` placed before the size check suits better than streaming onto every line. The recorded entries don't change after that point, and every check that follows is about them, except the one on `flushes`. The cost is that the text is built on a passing run as well, which is negligible for two short records.

The table test with the busy thread has a more serious flaw. `ASSERT_EQ(entries.size(), 1u)` runs while `busy` is still joinable and waiting for `release`. If the check fails, the macro returns from the test function, the destructor of a joinable `std::thread` calls `std::terminate`, and the program aborts. One wrong count then costs the results of every test that would have run afterwards, and the failure looks like a crash.

The checks don't need the thread to be running; only the values do. `Entries()` returns a copy, and `IdleEntries()` returns a number, so I can take both while the busy operation is still in progress, then set `release`, join, and check afterwards. The expected values stay 1 entry, count 1 and 0 idle entries, because they describe the moment before the release. Reading `IdleEntries()` after the join would be wrong, since the busy thread's `End` would by then have made its entry idle. A guard object that joins on every way out would also work, but it is more machinery than reordering a few lines.

The flipper test is where the detail is worth most. Its condition covers two different faults, an entry that is absent and an entry whose count is not 1, and both merely increment `missing`. A final value of 3 doesn't say which fault occurred. An absent entry would probably point at the path that puts a dropped entry back, while a wrong count would probably point at the counting, so the message should tell them apart.

I record the first miss only: the thread id, the number of begins so far, which of the two faults it was, and the table copy that showed it. That copy is the one the condition has just examined, so the text can't disagree with the check. A second call to `Entries()` could already show a different state. Describing every miss would produce a lot of output and would slow the flipper down, which would reduce the overlap with drops that the test is there to produce. On a passing run the loop gains only an integer increment.

Sharing the text between threads needs no lock. Only the flipper writes `firstMiss`, and the test thread reads it after `flipper.join()`, which orders the write before the read. For the same reason I don't call a GoogleTest assertion inside the loop: it could report the same fault many times, whereas the single check on `missing` after the join stays the place where the test passes or fails. When there is no miss, the string is empty and is never printed.

The three descriptions belong in the test file's own anonymous namespace as overloads of one helper name, next to `RecordingWriter`, because only failure messages use them. They need a few more standard headers and nothing from the production side. No check should compare their text, since that would turn wording into a contract. What the tests pin down stays as it is: the two records and their bytes, the flags and the interval, the one remaining busy entry, and `missing` equal to 0.

@@ -11,6 +11,10 @@
 #include <windows.h>
 
 #include <atomic>
+#include <iomanip>
+#include <map>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -37,6 +41,45 @@
     int flushes = 0;
 };
 
+// The Describe functions make texts for failure messages only; no check compares them.
+
+// The records in the order they came, one per line: the code and the payload bytes in hexadecimal.
+std::string Describe(const std::vector<RecordingWriter::Entry>& records) {
+    std::ostringstream out;
+    out << "records: " << records.size() << std::hex << std::setfill('0');
+    for (const auto& record : records) {
+        out << "\n  0x" << record.code << ":";
+        // Widened, because the stream would write a std::uint8_t as a character.
+        for (const std::uint8_t byte : record.payload) out << ' ' << std::setw(2) << static_cast<unsigned>(byte);
+    }
+    return out.str();
+}
+
+// The names of the flags that are set, and the flush interval.
+std::string Describe(const perf::SFileIoPerfFlags& flags) {
+    std::ostringstream out;
+    out << "traced:";
+    if (flags.write) out << " write";
+    if (flags.seek) out << " seek";
+    if (flags.read) out << " read";
+    if (flags.set_size) out << " set_size";
+    if (flags.unused) out << " unused";
+    if (flags.flush) out << " flush";
+    if (flags.code_10e) out << " code_10e";
+    if (flags.close) out << " close";
+    out << "; flush_interval " << flags.flush_interval;
+    return out.str();
+}
+
+// The operation table, one thread per line.
+std::string Describe(const std::map<std::uint32_t, perf::COperationTracker::SEntry>& entries) {
+    std::ostringstream out;
+    out << "table entries: " << entries.size();
+    for (const auto& [id, entry] : entries)
+        out << "\n  thread " << id << ": count " << entry.count << ", tick " << entry.tick;
+    return out.str();
+}
+
 // Copies the whole configuration before each test and puts it back afterwards, so enabled codes
 // and attached writers don't leak into other tests.
 class PerfLog : public ::testing::Test {
@@ -60,15 +103,15 @@
     EXPECT_FALSE(perf::IsPerfCategoryEnabled(0xFFFFFFFF));
 
     auto flags = perf::GetFileIoPerfFlags();
-    EXPECT_TRUE(flags.write);
-    EXPECT_FALSE(flags.read || flags.seek || flags.flush || flags.close || flags.unused);
+    EXPECT_TRUE(flags.write) << Describe(flags);
+    EXPECT_FALSE(flags.read || flags.seek || flags.flush || flags.close || flags.unused) << Describe(flags);
     // Write tracing is on, so the interval comes from the options; further down only close is
     // enabled and it falls to 0.
     EXPECT_EQ(flags.flush_interval, 1000);
     perf::GetPerfConfig().enabled.clear();
     perf::GetPerfConfig().Enable(0x205);
     flags = perf::GetFileIoPerfFlags();
-    EXPECT_TRUE(flags.close);
+    EXPECT_TRUE(flags.close) << Describe(flags);
     EXPECT_EQ(flags.flush_interval, 0);
 }
 
@@ -89,6 +132,8 @@
     perf::LogPerfEvent3(0x1504, perf::CPerfEventArg(std::int32_t{1}), perf::CPerfEventArg(std::int32_t{2}),
                         perf::CPerfEventArg(std::int32_t{3}));  // not enabled
 
+    // Nothing is logged from here on, so one trace with all records serves every check below.
+    SCOPED_TRACE(Describe(writer->entries));
     ASSERT_EQ(writer->entries.size(), 2u);
     EXPECT_EQ(writer->entries[0].code, 0x105u);
     EXPECT_EQ(writer->entries[0].payload,
@@ -134,29 +179,45 @@
     // This End makes the idle number 65, which drops all 65 idle entries, this thread's and the
     // test thread's among them.
     std::thread([&] { tracker.Begin(), tracker.End(); }).join();
+    // Both values are taken while the busy thread is still in its operation. It is joined before
+    // the checks, because a failed ASSERT returns, and destroying a joinable std::thread would
+    // terminate the whole test program.
     entries = tracker.Entries();
-    ASSERT_EQ(entries.size(), 1u);  // only the busy thread stays
-    EXPECT_EQ(entries.begin()->second.count, 1);
-    EXPECT_EQ(tracker.IdleEntries(), 0u);
+    const std::size_t idle = tracker.IdleEntries();
     release = true;
     busy.join();
+    ASSERT_EQ(entries.size(), 1u) << Describe(entries);  // only the busy thread stays
+    EXPECT_EQ(entries.begin()->second.count, 1) << Describe(entries);
+    EXPECT_EQ(idle, 0u) << Describe(entries);
 }
 
 TEST(OperationTracker, ABusyThreadKeepsItsEntryWhileIdleOnesComeAndAreDropped) {
     perf::COperationTracker tracker;
     std::atomic<bool> stop{false};
     std::atomic<int> missing{0};
+    // What the first miss saw. Only the flipper writes it, and it is read after the join.
+    std::string firstMiss;
     // Its entry goes from idle to busy again and again while the drops of idle
     // entries run: each time it is busy, the table holds it with its count.
     std::thread flipper([&] {
         const DWORD id = GetCurrentThreadId();
+        int begins = 0;
         while (!stop) {
             tracker.Begin();
+            ++begins;
             // The copy is taken under the table's lock, so it can't show a drop halfway through.
             // By then Begin has returned and has put back an entry that a drop took out.
             const auto entries = tracker.Entries();
             const auto it = entries.find(id);
-            if (it == entries.end() || it->second.count != 1) ++missing;
+            if (it == entries.end() || it->second.count != 1) {
+                // Later misses are only counted: describing each would slow the flipper down.
+                if (++missing == 1) {
+                    std::ostringstream out;
+                    out << "first miss: thread " << id << " at begin " << begins
+                        << (it == entries.end() ? " has no entry; " : " has a wrong count; ") << Describe(entries);
+                    firstMiss = out.str();
+                }
+            }
             tracker.End();
         }
     });
@@ -170,7 +231,7 @@
     }
     stop = true;
     flipper.join();
-    EXPECT_EQ(missing, 0);
+    EXPECT_EQ(missing, 0) << firstMiss;
     // What is left is idle, and the idle number says how much.
     const auto entries = tracker.Entries();
     for (const auto& [id, entry] : entries) EXPECT_EQ(entry.count, 0) << id;
